The rule table and the severity words depend on conditions that only comments state today. A row out of order, a duplicate kind, a kind that gives a malformed id, or a missing "NodeFailed" row compiles without complaint. The last of these makes the lookup of an unknown kind dereference a null pointer. The severity words likewise match the enum only by position.

Make the build fail, with a message that names the broken condition, when the table or the words violate these conditions. The spelling of attributes and explanations should be checked too. Rules, order, ids, words and lookup results must stay as they are.

The table is constant data, yet several functions rely on properties of it that nothing enforces. The comment above it says that rows are listed by kind without regard to case. The comment in checkRule says that the "NodeFailed" row must not be renamed or removed, and the one above wordOf says that the words must stay in the order of the enum. Someone who adds a rule has to read all of these comments and follow them.

The worst case is the fallback. When findRow returns null for the kind that was asked for, checkRule calls findRow again with "NodeFailed" and dereferences the result without a check. With the row in place, checkRule("Bogus") returns the NodeFailed rule. If the row were renamed to "NodeBroken", the second call would return null as well, and the same input would be undefined behaviour. That would show up only when a kind is unknown, which is when the fallback is needed.

The ids are the next weak point. idOf puts a hyphen before every capital except at the start and copies any other character as it is. "NoCurrentLayer" therefore gives "no-current-layer", but a kind typed as "No CurrentLayer" would give "no -current-layer", with a space in it. The id is written into reports as the rule id, so such a slip would reach the programs that read them. A kind should be a capital followed by letters and digits, and that is easy to state as a predicate.

All of this is known at compile time, because rules is constexpr and findRow is a constexpr template. I therefore want static_assert to carry the conditions, each with its own message, directly below the table. A unit test could check the same things, but it would report them later and only when someone runs it. A runtime guard in checkRule would be worse, since it would have to invent a rule to return when the fallback itself is gone.

For the fallback I look up "NodeFailed" once as a constexpr pointer, pNodeFailed, and assert that it is not null. checkRule then returns *pNodeFailed when the requested kind is not found. The pointer still refers to a row of rules, which matters because the report code computes a rule index by subtracting checkRules().data() from the rule pointer. A separate fallback object outside the array would break that subtraction.

For the order, isBefore compares two kinds lexicographically after lowering their letters, and adjacent_find looks for a neighbouring pair in which the first kind does not come strictly before the second. Being strict matters, because two equal kinds are then rejected as well. A duplicate is harmful today, since findRow returns the first match and the second row could never be found. Lowering the letters is also necessary: in plain character order "NoRow" comes before "NodeFailed", because 'R' is less than 'd', whereas the documented order puts "NodeFailed" first.

With the order proven, a binary search becomes possible, and I considered it. I keep findRow, because the table is small and the linear lookup matches the kind exactly, with case. A binary search on lowered letters would need an extra exact comparison at the end to avoid accepting "norow" for "NoRow". That adds complexity without a visible benefit, and it would make lookup results depend on the order, which they do not today.

The severity words get the same treatment. Today wordOf holds three bare strings and indexes them with the severity, so the pairing exists only in the comment. I move them into severityWords, where each row names its severity next to its word, and areWordsInPlace asserts that each row stands at the index of its severity. wordOf(Warning) still reads index 1 and returns "warning". If someone inserted a severity between Warning and Error, Error would become 3 while its row stays at index 2, and the build would stop instead of returning the wrong word.

A severity appended after Error is a different case, because the existing rows would all still be in place. For that I also assert that the severity of every rule is a valid index into severityWords. A new severity therefore needs a word as soon as a rule uses it. One that no rule uses yet is not detected, because the language offers no way to enumerate the enumerators, and I accept that limit rather than add a count that somebody would have to maintain by hand.

The remaining fields get modest checks. An attribute is either empty, meaning the element itself, or spelled like a kind, so a stray space in "LinkField" is caught. The explanation must start with a capital and end with a full stop, since it is a sentence for readers. I do not check attributes against a list of known names, because that list would be a second copy of knowledge that probably lives elsewhere. I also cannot detect a renamed kind in general, because the new name may be perfectly well formed, so the comment on the table keeps its warning about ids.

The helpers isCapital and lowered serve both the checks and idOf, so the two agree on what a capital is. In idOf they replace the inline range test and the inline conversion with the same expressions. For "NoRow", the present loop appends 'n', 'o', then '-', 'r', 'o', 'w', and the new loop appends the same characters. Everything added sits in the unnamed namespace, and the signatures of checkRule, idOf and wordOf do not change, so callers get the results they get now.

The assertions are themselves the test for the table, and each one can be tried by temporarily breaking a row. At run time a test should pin the results that must not move: an unknown kind such as "Bogus" and an empty string both return the rule whose kind is "NodeFailed", idOf of the "NoCurrentLayer" rule is "no-current-layer", and the three severities give "note", "warning" and "error".

@@ -2,7 +2,7 @@
  * Holds the fixed table of check rules. Each rule gives a kind, a severity, the attribute of the
  * element it points at, and a sentence on what it leads to. The table is looked up by kind, and
  * unknown kinds fall back to the NodeFailed rule. Kinds are also spelled as hyphenated lower-case
- * ids, and severities as words.
+ * ids, and severities as words. What the lookups rely on is checked when this file is compiled.
  */
 #include "telling/check/CheckRules.h"
 
@@ -19,7 +19,8 @@
 
 // Listed in the order of their kinds, with letters compared without regard to case. An empty
 // attribute points at the element itself rather than at one of its attributes. Because idOf
-// derives each id from the kind, renaming a kind changes the id that programs see.
+// derives each id from the kind, renaming a kind changes the id that programs see. The assertions
+// below check the order and the spelling of the rows, but not whether an id has changed.
 constexpr std::array rules{
     CheckRule{"AttributeStaysEmpty", Warning, "Target",
               "In a group inside subtypes values go into elements alone."},
@@ -88,6 +89,79 @@
               "Data that cannot be opened leaves the node without values."},
 };
 
+struct SeverityWord {
+    CheckSeverity severity;
+    std::string_view sWord;
+};
+
+// Each word stands at the index that its severity has in the enum.
+constexpr std::array severityWords{
+    SeverityWord{Note, "note"},
+    SeverityWord{Warning, "warning"},
+    SeverityWord{Error, "error"},
+};
+
+constexpr std::size_t indexOf(CheckSeverity severity) noexcept {
+    return static_cast<std::size_t>(severity);
+}
+
+constexpr bool isCapital(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char lowered(char c) noexcept {
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A capital, then letters and digits alone: idOf makes a clean id of such a name.
+constexpr bool isName(std::string_view sName) noexcept {
+    return !sName.empty() && isCapital(sName.front()) && std::ranges::all_of(sName, [](char c) {
+        return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool isSentence(std::string_view sText) noexcept {
+    return !sText.empty() && isCapital(sText.front()) && sText.back() == '.';
+}
+
+// Strict: of two kinds that are the same but for case, neither comes before the other.
+constexpr bool isBefore(const CheckRule& left, const CheckRule& right) noexcept {
+    return std::ranges::lexicographical_compare(left.sKind, right.sKind, {}, lowered, lowered);
+}
+
+constexpr bool areWordsInPlace() noexcept {
+    for (std::size_t i = 0; i < severityWords.size(); ++i) {
+        if (indexOf(severityWords[i].severity) != i)
+            return false;
+    }
+    return true;
+}
+
+// The rule that stands in for kinds that there are not.
+constexpr const CheckRule* pNodeFailed =
+    findRow(rules, std::string_view("NodeFailed"), &CheckRule::sKind);
+
+static_assert(pNodeFailed != nullptr, "checkRule falls back to the rule NodeFailed");
+static_assert(std::ranges::adjacent_find(rules,
+                                         [](const CheckRule& left, const CheckRule& right) {
+                                             return !isBefore(left, right);
+                                         }) == rules.end(),
+              "rules are listed by their kinds, and each kind once");
+static_assert(std::ranges::all_of(rules, isName, &CheckRule::sKind),
+              "a kind is a capital followed by letters and digits");
+static_assert(std::ranges::all_of(
+                  rules, [](std::string_view sName) { return sName.empty() || isName(sName); },
+                  &CheckRule::sAttribute),
+              "an attribute is empty or a capital followed by letters and digits");
+static_assert(std::ranges::all_of(rules, isSentence, &CheckRule::sWhy),
+              "what a rule leads to is told in a sentence");
+static_assert(areWordsInPlace(), "the words of severities stand in the order of the enum");
+static_assert(std::ranges::all_of(rules,
+                                  [](const CheckRule& rule) {
+                                      return indexOf(rule.severity) < severityWords.size();
+                                  }),
+              "the severity of each rule has a word");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
@@ -97,9 +171,8 @@
 
 const CheckRule& checkRule(std::string_view sKind) noexcept {
     const CheckRule* const pRule = findRow(rules, sKind, &CheckRule::sKind);
-    // This fallback depends on "NodeFailed" staying in the table: the second lookup is
-    // dereferenced without a check, so that row must not be renamed or removed.
-    return pRule != nullptr ? *pRule : *findRow(rules, std::string_view("NodeFailed"), &CheckRule::sKind);
+    // The fallback is a row of the table, too, and an assertion above makes sure that it is there.
+    return pRule != nullptr ? *pRule : *pNodeFailed;
 }
 
 // A hyphen is put before each capital except the first character, and each capital is lowered. For
@@ -108,19 +181,17 @@
 std::string idOf(const CheckRule& rule) {
     std::string sId;
     for (const char c : rule.sKind) {
-        const bool bCapital = c >= 'A' && c <= 'Z';
-        if (bCapital && !sId.empty())
+        if (isCapital(c) && !sId.empty())
             sId += '-';
-        sId += bCapital ? static_cast<char>(c - 'A' + 'a') : c;
+        sId += lowered(c);
     }
     return sId;
 }
 
-// The severity is used directly as an index: Note is 0, Warning 1 and Error 2. The words must
-// therefore stay in the order of the enum, and a new severity needs a word here.
+// The severity is used directly as an index: Note is 0, Warning 1 and Error 2. The assertions above
+// check that the words stand in that order and that the severity of each rule has one.
 std::string_view wordOf(CheckSeverity severity) noexcept {
-    constexpr std::array<std::string_view, 3> words{"note", "warning", "error"};
-    return words[static_cast<std::size_t>(severity)];
+    return severityWords[indexOf(severity)].sWord;
 }
 
 } // namespace halvane
